The code for a wrapped piece's second explosion is harder to follow than it should be. The first explosion writes the blast radius into the `Wrap2` rule object inline, and the second digs it out again with its own cast and a two-step fallback. Both explosions repeat the base-score formula, and the check that the board is quiet is a chain of early returns. Please simplify this so that each rule is stated once and the explosion functions read as plain steps. Scores, radii, timing and the order of effects must stay exactly as they are.

The second explosion depends on a small agreement between two functions. `specWrapped` sets the piece's type to `ElementTypeCore::Wrap2`, swaps in a `Wrap2` rule object and stores `r` in it through a `static_cast`. `specWrapped2` later checks `kind()`, casts back and reads `r`. Neither function points to the other, so anyone who changes how the radius is kept has to find both casts. They sit inside functions whose real subject is the order of hits, score and presentation.

The reading side is also more roundabout than it needs to be. It first builds a `wrap` pointer that is null when the kind is not `BehaviourKind::Wrap2`, then tests that pointer to choose between `wrap->r` and 1. The two conditionals express a single question: does this piece carry a `Wrap2` object? One conditional answers it with the same fallback. I keep the fallback of 1, because removing it would change what happens to a piece that carries another rule object, and this work is not meant to decide whether that can occur.

The formula `r * kWrapScorePerRadius` stands at both calls to `slashWrap`. The tempting fix is to drop the `baseScore` parameter and let `slashWrap` compute the value from `r`. However, `slashWrap` is declared in the class header with that parameter, so its signature has to stay. A small file-local `blastScore` removes the repetition without touching the declaration. For the same reason the other helpers are free functions in the anonymous namespace rather than new members of `M3Core`.

I considered merging the common part of the two explosions into one function, since both call `slashSpec` and then `slashWrap`. They differ in what lies between those calls: the first explosion sets `trigging` and converts the piece, while the second goes straight to the blast. They also use different cooldowns and different performer calls. A shared function would need several parameters to describe those differences and would be harder to read than the two short sequences.

Order matters in both functions. In `specWrapped` the conversion has to stay after `slashSpec` and before `slashWrap`, because the blast and its side hits probably consult the piece's type and rule object. `armSecondBlast` therefore takes over exactly the three conversion statements in their present order, and `trigging` is still set just before it. In `specWrapped2` the radius must still be read before `slashSpec`, since that hit may remove the piece and with it the object that holds the radius.

`timeToBomb9` is the remaining part of the same story: it decides when the stored blast may go off. Today it returns false if any work list is non-empty or `triggingSpec` is not 0, then loops over `gridSequence` and returns false at the first cell with a positive `slashCD`, a positive `stopCD` or `locking` set. That is one conjunction, so I write it as one, with `std::none_of` over a `cellBusy` predicate that keeps the comparisons unchanged. The `&&` chain still skips the cell scan when a list has entries, and `none_of` still stops at the first busy cell. This needs the `<algorithm>` header.

Some values make the equivalence concrete. The special swap calls `specWrapped(second, 2)`: today the base score is 2 * 540 = 1080 for the first explosion, the object keeps 2, and the second explosion reads 2 and scores another 1080. With the helpers, `blastScore(2)` is 1080 both times and `secondBlastRadius` returns 2. For a piece set off with radius 1, both versions give 540. If the lists are empty and `triggingSpec` is 0 but one cell has `slashCD` at 0.1, `timeToBomb9` is false before and after; with that cell at 0 and no other cell busy, it is true in both.

No caller has to change, because the member functions keep their signatures and results. Tests should pin the base points of both explosions at radius 1 and radius 2, and the fact that the second blast uses the radius of the first. They should also check that each of `slashCD`, `stopCD`, `locking`, a non-empty work list and a non-zero `triggingSpec` holds back the second blast on its own.

@@ -1,5 +1,7 @@
 // Wrapped pieces explode twice: once when set off (the piece stays as a `Wrap2`, falls with
 // the refill and waits), and again once the board is quiet (tick step 7).
+#include <algorithm>
+
 #include "engine/behaviour.h"
 #include "engine/element.h"
 #include "engine/grid.h"
@@ -17,6 +19,29 @@
 // Hits a wrapped piece takes: one for each explosion.
 constexpr int kWrapHits = 2;
 
+// The base points of a blast of radius `r`.
+constexpr int blastScore(int r) {
+    return r * kWrapScorePerRadius;
+}
+
+// Turns `piece` into a `Wrap2` that keeps `r` for its second explosion.
+void armSecondBlast(M3Rule* rule, Element* piece, int r) {
+    piece->type = ElementTypeCore::Wrap2;
+    rule->giveBackBehaviour(piece->setBehaviour(rule->takeBehaviour(BehaviourKind::Wrap2)));
+    static_cast<Wrap2*>(piece->behaviour.get())->r = r;
+}
+
+// The radius kept by `armSecondBlast`; 1 when the piece carries another rule object.
+int secondBlastRadius(const Element* piece) {
+    const ElementBehaviour* b = piece->behaviour.get();
+    return b->kind() == BehaviourKind::Wrap2 ? static_cast<const Wrap2*>(b)->r : 1;
+}
+
+// The cell is cooling down after a hit or a landing, or a running effect holds it.
+bool cellBusy(const Grid* g) {
+    return g->slashCD > 0 || g->stopCD > 0 || g->locking;
+}
+
 }  // namespace
 
 void M3Core::specWrapped(Element* piece, int r) {
@@ -25,10 +50,8 @@
     piece->slashCount = kWrapHits;
     slashSpec(piece);
     piece->trigging = true;
-    piece->type = ElementTypeCore::Wrap2;
-    rule->giveBackBehaviour(piece->setBehaviour(rule->takeBehaviour(BehaviourKind::Wrap2)));
-    static_cast<Wrap2*>(piece->behaviour.get())->r = r;
-    slashWrap(ctx->SlashCDWrap, r * kWrapScorePerRadius, g, r);
+    armSecondBlast(rule, piece, r);
+    slashWrap(ctx->SlashCDWrap, blastScore(r), g, r);
     performer->slashWrap(piece, r);
     ctx->waitingBomb9.push_back(piece);
 }
@@ -58,16 +81,9 @@
 
 // Wrapped pieces blast a second time only once nothing else is going on.
 bool M3Core::timeToBomb9() const {
-    if (!ctx->gridsToCheck.empty() || !ctx->specsToTrig.empty() || !ctx->movingHead.empty() ||
-        ctx->triggingSpec != 0) {
-        return false;
-    }
-    for (const Grid* g : ctx->gridSequence) {
-        if (g->slashCD > 0 || g->stopCD > 0 || g->locking) {
-            return false;
-        }
-    }
-    return true;
+    return ctx->gridsToCheck.empty() && ctx->specsToTrig.empty() && ctx->movingHead.empty() &&
+           ctx->triggingSpec == 0 &&
+           std::none_of(ctx->gridSequence.begin(), ctx->gridSequence.end(), cellBusy);
 }
 
 void M3Core::handleBomb9s() {
@@ -80,13 +96,10 @@
 
 // The last hit removes the piece; the blast is around the cell it has fallen to.
 void M3Core::specWrapped2(Element* piece) {
-    const auto* wrap = piece->behaviour->kind() == BehaviourKind::Wrap2
-                           ? static_cast<const Wrap2*>(piece->behaviour.get())
-                           : nullptr;
-    const int r = wrap != nullptr ? wrap->r : 1;
+    const int r = secondBlastRadius(piece);
     Grid* g = piece->grid;
     slashSpec(piece);
-    slashWrap(ctx->SlashCDWrap2, r * kWrapScorePerRadius, g, r);
+    slashWrap(ctx->SlashCDWrap2, blastScore(r), g, r);
     performer->slashWrap2(piece, r);
 }
 
